A combo bound to a CHAR column ignores the column's width. A user can type more than the column keeps, and the extra characters are lost without notice. An overlong item chosen in csDropDownList is not found again by ShowFieldValue, so the next UpdateRecord blanks the field. UpdateRecord also puts an unchanged row into edit when the text exceeds the width.

While the dataset is open, the edit line should hold at most the column's width, from binding, style change or ShowFieldValue onwards. This also shortens longer text set by the program. A chosen item should keep its full text in Text().

The combo knows its dataset and field name, but nothing in it looks at how wide the column is. The field does: Size() gives the characters of a CHAR(n) column, and a text written to such a column is cut to that many characters. The edit line therefore accepts text that the row cannot keep, and the user learns of the loss only when the value is shown again.

Take a CHAR(10) column and the text "SPRINGFIELD", which has 11 characters. Today Text() returns all 11, UpdateRecord passes them to SetAsString, and the field reads back "SPRINGFIEL". A second UpdateRecord compares "SPRINGFIEL" with "SPRINGFIELD", finds a difference, and calls Edit() if the row is not already in Edit or Insert. That defeats the comment directly above the comparison, which says an unchanged value must not do this.

The csDropDownList style has a worse form of the same problem. If "SPRINGFIELD" is an item, ShowFieldValue passes "SPRINGFIEL" to SetText, no item has that text, and nothing is selected. Text() is then empty, so the next UpdateRecord writes an empty text over a value that the combo itself stored. These effects have one cause, so I want to treat them as one feature: the combo respects the width of its column.

For typing, the natural tool is QLineEdit::setMaxLength. It stops input at the limit and shortens a paste instead of refusing it. A QValidator would leave program-set text alone, but it would reject a long paste outright, and it ties editingFinished to whether the input is acceptable. The cost of setMaxLength is that it also shortens text set by code. I accept that, because the column would cut the same characters, and seeing the cut early is the purpose.

The limit needs to be set at three moments. SetDataSource is the first, because the dataset may already be open. SetStyle is the second, because setEditable(true) creates a new edit line with QLineEdit's default limit. ShowFieldValue is the third, because the dataset may have been closed at binding time. With a closed dataset the width is unknown, so the edit line keeps the default of 32767 until one of these calls runs with the dataset open.

SetDataSource today only stores its two arguments, so a wrong field name causes no error there. FieldByName throws EDatabaseError for an unknown name, and using it while binding would move that error to a new place. I therefore look the field up with FindField when setting the limit, and treat a missing field as having no width. ShowFieldValue still goes through Field() first, so a wrong name is reported there as before.

Only a String field with a positive Size() counts as having a width. Memos and the other types report size 0, so they get the default limit and their values are compared whole. A dataset can also supply its own field classes. For those I assume that Size() bounds the text they return, which is probably so but should be checked for any that work on another column.

A long item needs care, because selecting it puts its text into the edit line, where the limit now cuts it. If Text() simply returned the edit line, a caller would get "SPRINGFIEL" for an item called "SPRINGFIELD". ZipCodeCombos.cpp looks up an earlier text with IndexOfItem and selects the result, and that comparison is exact, so a shortened text would probably lose the selection after a refill. Text() therefore returns the whole item when the current item is longer than the limit and its beginning equals the edit text.

This rule in Text() also protects SetStyle. It reads Text() before setEditable and passes the result to SetText afterwards. For a selected long item the saved text is the full one, so switching from csDropDown to csDropDownList finds the item again. Without the rule, the new limit would make that switch drop the selection.

Changing the limit also has to respect that full text. Suppose the combo is rebound from the CHAR(10) column to a wider one while "SPRINGFIELD" is selected. The edit line physically holds "SPRINGFIEL", and raising the limit alone would leave it short. So I take Text() before setMaxLength and put it back if the edit line differs afterwards. When the limit is unchanged I leave the edit line alone, because setMaxLength sets the text again and would move the cursor.

For csDropDownList, ShowFieldValue needs a second look-up when the exact one finds nothing. A value that is exactly as long as the column is wide may be a shortened item, so I compare it with the beginning of each item. The match must be unambiguous: if "MAINE" and "MASSACHUSETTS" both belong to a CHAR(2) column, "MA" could mean either, and choosing the first would display a guess. In that case nothing is selected, as today. Identical duplicates are no ambiguity, and the first of them is taken. I leave the typing styles out of this look-up, since they already show the stored value in the edit line.

In UpdateRecord I shorten the text only for the comparison and still pass the full value to SetAsString. The field remains the one place that decides what is stored. With "SPRINGFIEL" in the field and "SPRINGFIELD" as Text(), the comparison now gives equality and the function returns before State() is read. A text that differs within the first ten characters is written just as it is now.

The helpers can be file-local functions that use the combo's public methods, so the class interface stays as it is. One side effect is worth knowing: binding to an open dataset can now shorten text that is already in the edit line, and that emits the usual text-changed signals. Dialogs that bind first and fill afterwards see nothing new at that moment. The comment in SetDataSource has to mention this, because "stores the binding" alone would no longer be true.

Tests should use a CHAR(10) column and check that typing eleven characters leaves ten, including after a switch from csDropDownList to csDropDown. They should check that selecting "SPRINGFIELD" keeps the full text in Text(), and that a second UpdateRecord after posting leaves the dataset in Browse. In csDropDownList, a stored "SPRINGFIEL" should select the long item, while two different items with that beginning should select none. Finally, binding with an unknown field name should still not throw, and unbinding should restore the default limit.

@@ -4,6 +4,9 @@
  * dataset is closed or unbound. Text and SetText hide whether the value sits in the edit line or
  * in the selected item. UpdateRecord may put the row into edit but does not post it, which is left
  * to the caller.
+ *
+ * A bound CHAR(n) column keeps n characters, and the edit line takes no more than that once the
+ * dataset is open. An item may be longer: Text() still gives it whole, and the field cuts it.
  */
 #include "components/TDBComboBox.h"
 
@@ -11,6 +14,61 @@
 #include "db/Field.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The limit a new QLineEdit has by itself.
+constexpr int DefaultMaxLength = 32767;
+
+// The characters the field's column keeps of a text; 0 when it does not cut texts.
+int ColumnWidth(const db::Field* field)
+{
+    if (!field || field->DataType() != db::FieldType::String)
+        return 0;
+    return field->Size() > 0 ? field->Size() : 0;
+}
+
+// Lets the edit line take as much as the bound column keeps. Without an open dataset the width
+// is not known and the default limit applies.
+void LimitEditLine(TDBComboBox& combo)
+{
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit)
+        return;
+    // FindField, not Field(): a wrong field name is reported when the value is used, not here.
+    const db::DataSet* dataSet = combo.DataSet();
+    const bool open = dataSet && dataSet->Active();
+    const int width = ColumnWidth(open ? dataSet->FindField(combo.DataField()) : nullptr);
+    const int limit = width > 0 ? width : DefaultMaxLength;
+    // setMaxLength sets the text again, which moves the cursor.
+    if (edit->maxLength() == limit)
+        return;
+    // A long item cut by the old limit gets back what the new one allows.
+    const QString text = combo.Text();
+    edit->setMaxLength(limit);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The item that a column of this width cuts to the value; -1 when there is none or when
+// different items are cut to the same value.
+int IndexOfCutItem(const TDBComboBox& combo, const QString& value, int width)
+{
+    if (width <= 0 || value.size() != width)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).left(width) != value)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (combo.itemText(i) != combo.itemText(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -34,6 +92,8 @@
             setInsertPolicy(QComboBox::NoInsert);
             // Upper-case typing and such are the dialogs' business; no completion here.
             setCompleter(nullptr);
+            // The edit line is new and does not know the column's width yet.
+            LimitEditLine(*this);
         }
         SetText(text);
     }
@@ -41,10 +101,12 @@
 
 void TDBComboBox::SetDataSource(db::DataSet* dataSet, const QString& dataField)
 {
-    // Stores the binding and shows nothing yet. The dataset must outlive the combo or be unbound
+    // Stores the binding and shows no value yet; a text already in the edit line is cut to the
+    // column's width if the dataset is open. The dataset must outlive the combo or be unbound
     // first.
     m_dataSet = dataSet;
     m_dataField = dataField;
+    LimitEditLine(*this);
 }
 
 db::Field* TDBComboBox::Field() const
@@ -104,8 +166,15 @@
 
 QString TDBComboBox::Text() const
 {
-    if (isEditable())
-        return lineEdit() ? lineEdit()->text() : currentText();
+    if (isEditable()) {
+        if (!lineEdit())
+            return currentText();
+        const QString shown = lineEdit()->text();
+        // The edit line may hold only the beginning of a long item; the item is what was chosen.
+        const QString item = itemText(currentIndex());
+        const int limit = lineEdit()->maxLength();
+        return item.size() > limit && item.left(limit) == shown ? item : shown;
+    }
     return currentIndex() >= 0 ? itemText(currentIndex()) : QString();
 }
 
@@ -120,8 +189,17 @@
 
 void TDBComboBox::ShowFieldValue()
 {
-    if (const db::Field* field = Field())
-        SetText(field->AsString());
+    const db::Field* field = Field();
+    if (!field)
+        return;
+    // The dataset may have been opened after the binding.
+    LimitEditLine(*this);
+    const QString value = field->AsString();
+    SetText(value);
+    // csDropDownList cannot show a text that is no item, and UpdateRecord would then empty the
+    // field; so a value that is a cut item selects that item.
+    if (!isEditable() && currentIndex() < 0)
+        setCurrentIndex(IndexOfCutItem(*this, value, ColumnWidth(field)));
 }
 
 void TDBComboBox::UpdateRecord()
@@ -130,8 +208,10 @@
     if (!field)
         return;
     const QString value = Text();
-    // An unchanged value must not put the row into edit state.
-    if (field->AsString() == value)
+    // An unchanged value must not put the row into edit state. The field gives back only what
+    // its column keeps, so that much is compared.
+    const int width = ColumnWidth(field);
+    if (field->AsString() == (width > 0 ? value.left(width) : value))
         return;
     const db::DataSetState state = m_dataSet->State();
     if (state != db::DataSetState::Edit && state != db::DataSetState::Insert)
